The king-against-king probe tests fill a single byte of the table and leave the rest at zero. As a result, they cannot show that one board gives a different, non-zero answer depending on whose turn it is. Please cover a board with both turns valued at once, the same squares with colours exchanged, and the half-turn image. Mixing these up would give the search wrong endgame scores.

The Probe fixture describes its own limit: dod.bib holds one chosen byte at 1055, for the king on 32 to move against a king on 31, and zeros elsewhere. The nearest existing check moves Black on the exchanged board and expects 32000 - 8 - 3, which again reads that same byte. If I gave the fixture a win of 6 and probed the original board with Black to move, I would get 0, because that position has a different index. A zero there says little about whether the other turn's value is found and signed correctly.

What I need is a table in which one board has two non-zero values, one per side to move. I add setDodFor to the fixture; it takes a board and both values. It finds the two indices with egtb::locate, which the table index header already declares. I could give setDod an index parameter instead, but each call builds a fresh zeroed vector, so two calls would not leave two values in place. Writing more index literals like 1055 would also tie the test to layout arithmetic, which locate already does. setDod itself keeps its behaviour, and since the fixture comment would no longer be true for both helpers, the remark about 1055 moves down to setDod.

The test puts a white king on 10 and a black king on 20, with 6 for White to move and -9 for Black to move. With White to move and White as the root side at ply 3, the score is 32000 - 6 - 3, which is 31991. With Black to move at ply 4 and White still the root side, the table loss is negated into 32000 - 9 - 4, which is 31987. The same two bytes seen with Black as the root side give -31988 at ply 3 and -31990 at ply 4. These four numbers all differ, so reading the wrong byte or missing a negation shows up as a failure.

Tables of kings keep the real squares and exchange only the colours. Exchanging the kings' colours on 10 and 20 must therefore reach the same two bytes with the turn exchanged as well, and the test expects 31991 and 31987 again. The half-turn image behaves differently: colourMirrored puts the black king on 23 and the white king on 13, which is a separate position in this table. Its byte is zero, so a probe that turned the board as the tables with men do would return a score of 31991 where 0 is expected.

I keep the plies odd when the root side moves and even when its opponent does, because the search interface describes the negation in terms of even plies. In setDodFor I use value() and at(), so a board without a table slot, or an index outside the 1056 bytes, throws instead of silently writing somewhere else. The values are artificial, but that does no harm here: the test pins down the lookup and the sign, not the truth of the endgame.

@@ -18,11 +18,20 @@
     return (std::filesystem::temp_directory_path() / "korvelan_no_tables_here").string();
 }
 
-// Knowledge whose dod.bib holds a chosen byte at 1055 (king on 32 to move
-// against a king on 31) and zeros elsewhere.
+// Knowledge whose dod.bib holds the bytes a test chooses and zeros elsewhere.
 struct Probe : ::testing::Test {
     std::vector<std::string> messages;
     EndgameKnowledge k { missingDir(), [this](const std::string& m) { messages.push_back(m); } };
+    // One value for each side to move of a king-against-king board.
+    void setDodFor(const Board& b, std::int8_t whiteToMove, std::int8_t blackToMove)
+    {
+        k.loadTables();
+        std::vector<std::int8_t> bytes(1056, 0);
+        bytes.at(egtb::locate(b, White).value().index) = whiteToMove;
+        bytes.at(egtb::locate(b, Black).value().index) = blackToMove;
+        k.tables().set(0, bytes);
+    }
+    // The byte at 1055: king on 32 to move against a king on 31.
     void setDod(std::int8_t v)
     {
         k.loadTables();
@@ -51,6 +60,25 @@
     setDod(8);
     const Board swapped = boardOf({ { 32, BlackKing }, { 31, WhiteKing } });
     EXPECT_EQ(k.probeEndgame(swapped, PieceCounts::of(swapped), Black, Black, 3), 32000 - 8 - 3);
+}
+
+TEST_F(Probe, EachSideToMoveReadsItsOwnValue)
+{
+    const Board b = boardOf({ { 10, WhiteKing }, { 20, BlackKing } });
+    const PieceCounts c = PieceCounts::of(b);
+    setDodFor(b, 6, -9);
+    EXPECT_EQ(k.probeEndgame(b, c, White, White, 3), 32000 - 6 - 3);
+    EXPECT_EQ(k.probeEndgame(b, c, Black, White, 4), 32000 - 9 - 4);
+    EXPECT_EQ(k.probeEndgame(b, c, Black, Black, 3), -32000 + 9 + 3);
+    EXPECT_EQ(k.probeEndgame(b, c, White, Black, 4), -(32000 - 6 - 4));
+    // Colours and turn exchanged on the same squares: the same two bytes.
+    const Board exchanged = boardOf({ { 10, BlackKing }, { 20, WhiteKing } });
+    const PieceCounts ec = PieceCounts::of(exchanged);
+    EXPECT_EQ(k.probeEndgame(exchanged, ec, Black, Black, 3), 32000 - 6 - 3);
+    EXPECT_EQ(k.probeEndgame(exchanged, ec, White, Black, 4), 32000 - 9 - 4);
+    // Kings keep their real squares, so the half-turn image is another position.
+    const Board turned = colourMirrored(b);
+    EXPECT_EQ(k.probeEndgame(turned, PieceCounts::of(turned), Black, Black, 3), 0);
 }
 
 TEST(EndgameValues, QuickerWinsScoreHigher)
